The tests for the printed envelope diagrams check the axes, the labels and the drop lines. Between those points they only require the curves to stay within a band, so a curve with the wrong shape would still pass. Every beam they print also has spans of one length, and the headings and the axis are never printed on their own. Please check the printed curves against their tables, including a beam of unequal spans with upward and downward values on one scale. Also check the headings and the axis when they are called directly. All existing checks must stay.

These tests print the envelope diagrams on a recorded page and compare what lands there with positions worked out by hand. They are thorough about labels: a text's corner is expected to within a thousandth of a unit. The curves get less attention. The cantilever test looks for the drop line from (185, 147) to (185, 139.5), the flat shear test looks at where "1.5" stands, and the zero mark test looks at the mark and at the label "-3.6". None of these three follows the curve from one calculation point to the next.

That matters because the curve is what a reader of the report looks at first. Take the uniform load on one span. At 1 m the moment is -7 x 1 x 4 / 2 = -14, and the largest value is 21.875. The curve must therefore pass through x = 15 + 34 = 49 and y = 187 - 7.5 x 14 / 21.875 = 182.2. If the printing code drew two straight lines through the mid-span point instead, the drop line at x = 100 and its label could still be right.

The second gap is in how the fixture builds beams. `make_spans` takes a count and one length, and gives each span 170 / count units. With two spans of 5 m that is 85 units each, so a mistake that took the width or the length of the wrong span would leave the picture unchanged. Unequal spans are the ordinary case for a continuous beam, and they are the only ones that show such a mistake.

For the curves I want one helper, `expect_curve`, that walks a table over a span and looks for a line between each pair of neighbouring points. The expected height is the axis plus 7.5 x value / largest value, which is the same rule as the factor 100 / S x V x 0.075 that the shear test spells out today. The caller passes the largest value as a number worked out by hand. Taking it from the program's own scale function would let an error there cancel itself out.

The point numbering needs care. Point 1 is the start of a span, point 2 is its end, and the interior points begin at 3. `Copy_span_points` already puts them in order, and I could call it. I prefer to write the small mapping in the helper, because the walkers probably rely on that function themselves, and a test that shares it would not notice a wrong order. With 51 points the mapping gives 1, 3, 4 and so on up to 51, and then 2.

Segments with both values 0 lie on the axis. The shear maximum of the uniform load is 0 over the whole right half, for instance. Such a segment adds nothing to the shape a reader sees, and whether the printing code draws it is not something I want to pin down. The helper skips those segments, but it also requires that at least one segment was looked for, so an empty table cannot make the check pass without comparing anything.

For the beams I let `make_spans` accept a list of lengths and share the 170 units in proportion to them. The form with a count and one length stays and builds such a list, so the present callers keep their widths: one span of 5 m still gets 170 units, and two get 85 each. Lengths of 5 m and 3 m give 106.25 and 63.75 units, which puts the inner support at 121.25.

The test with unequal spans also puts upward and downward values in one diagram. The moment's largest value is a sagging 10 in the first span, while the second span sags 5 and the support carries 4 the other way. On one common scale the second span's depth must be at 183.25 and the support at 190. The deflection has -8 mm in the first span and +2 mm in the second, so the upward peak belongs at 148.875. Scaling each span or each table by itself would move at least two of these points.

I keep that test's values modest on purpose. The header says that a heading's diagrams are squeezed when labels are left out and the list of them finds no room. The spans therefore stay unloaded, which keeps zero marks away, the shear stays 0, and the upward values stay well below the largest. The few labels that remain are far apart, so I expect full height, and the axis check in the same test would show it if the diagrams had moved.

The axes need a check that works span by span as well. The present loop in the axis test looks for a single line from 15 to 185 at 187, 169 and 147, which only fits one span. `expect_axes` asks for a line of width 3 over each span at the same three heights. For one span this is exactly the present check. In the test with all tables at zero it adds the position of each piece, where the lines around it only count texts and lines and check that each line has width 3 and finite coordinates.

The headings and the axis are also public routines with a documented contract of their own, and I exercise them directly. The headings go to (40, 120) and (60, 80) in 10 points, in each language row, and nothing may be printed where the row has no heading. The axis starts at (20, 100), so its pieces run from 20 to 126.25 and on to 190. I do not check what the heading routines leave in their position arguments, because the header promises nothing about that.

Existing tests whose pictures are already fixed by their labels can take a curve check cheaply. The cantilever has its tip at -20, so its deflection curve is checked against 20. The shear curve that stays at 1.5 is checked against 17.5, which covers the bend and the flat part. In the zero mark test the largest value is 3.61 at 3.1 m, which is one of the table's points, so the segment leaving zero at 1.2 m is checked as well.

While I am in these lines, the height of a text line deserves one definition. The expression 1.107 x size x 25.4 / 72 appears three times, for 8 and for 7 points. `Text_height` takes the factor from `Recorded_picture::line_height_per_point`, which is the same 1.107, so every expected position keeps its value.

Together these checks pin down the shape, the horizontal share and the common scale of the curves, and no present expectation becomes weaker. The tolerance stays at the thousandth of a unit that `Find_line` already uses. The positions are computed in singles and stay below 200, so rounding is far smaller than that. A missing segment reports its span and its number, which should be enough to tell a wrong width from a wrong height.

@@ -22,6 +22,24 @@
 namespace {
 constexpr double tolerance = 1e-3;
 
+// The picture of a call at y 200: the beam's left end, the three axes and the largest value's distance from
+// its axis.
+constexpr double beam_left = 15;
+constexpr double moment_axis = 187, shear_axis = 169, deflection_axis = 147;
+constexpr double largest_height = 7.5;
+
+// The height of `value` in a diagram whose largest absolute value is `largest`.
+double Curve_y(double axis, double value, double largest)
+{
+    return axis + largest_height * value / largest;
+}
+
+// The height of a line of text on the page, mm.
+double Text_height(double points)
+{
+    return Recorded_picture::line_height_per_point * points * 25.4 / 72;
+}
+
 class PrintedResultDiagrams : public testing::Test {
 protected:
     void SetUp() override
@@ -31,13 +49,24 @@
         screen_deflection.set_pixel_size(600, 150);
     }
 
-    // Spans of equal length, their printed widths as the report's beam scaling gives them.
+    // Spans of these lengths, their printed widths as the report's beam scaling gives them: the beam's 170
+    // units shared in proportion to the lengths.
+    void make_spans(const std::vector<float>& lengths)
+    {
+        float total = 0;
+        for (float length : lengths)
+            total += length;
+        int s = 0;
+        for (float length : lengths) {
+            ++s;
+            Make_result_span(s, length, 50);
+            print_span_width[s] = 170.0f * length / total;
+        }
+    }
+    // Spans of equal length.
     void make_spans(int count, float length)
     {
-        for (int s = 1; s <= count; ++s) {
-            Make_result_span(s, length, 50);
-            print_span_width[s] = 170.0f / count;
-        }
+        make_spans(std::vector<float>(static_cast<size_t>(count), length));
     }
     void print(float at_x = 15)
     {
@@ -61,6 +90,50 @@
         end_support_code = "F";
         make_spans(1, 2);
         Fill_table(env_deflection_min, 1, [tip](double x) { return Cantilever_deflection(tip, x / 2); });
+    }
+
+    // Where a span begins on the page.
+    double span_left(int span) const
+    {
+        double left = beam_left;
+        for (int s = 1; s < span; ++s)
+            left += print_span_width[s];
+        return left;
+    }
+    // Each of the three axes: a wide line over every span.
+    void expect_axes()
+    {
+        for (double axis : {moment_axis, shear_axis, deflection_axis}) {
+            for (int s = 1; s <= span_count; ++s) {
+                const double left = span_left(s);
+                const Recorded_item* line = Find_line(page, left, axis, left + print_span_width[s], axis);
+                ASSERT_NE(line, nullptr) << "axis " << axis << ", span " << s;
+                EXPECT_EQ(line->draw_width, 3) << "axis " << axis << ", span " << s;
+            }
+        }
+    }
+    // The curve of `table` over `span`: a line between every two neighbouring points, but for those that lie
+    // on the axis. `largest` is the largest absolute value of the whole diagram, by hand.
+    void expect_curve(const Point_table& table, int span, double axis, double largest)
+    {
+        const int n = n_calc_points[span];
+        // The k-th point from the left: the span's end is point 2, the interior points are numbered from 3.
+        const auto point = [n](int k) { return k == 1 ? 1 : k == n ? 2 : k + 1; };
+        const double left = span_left(span);
+        const double per_metre = static_cast<double>(print_span_width[span]) / span_length[span];
+        int compared = 0;
+        for (int k = 1; k < n; ++k) {
+            const int from = point(k), to = point(k + 1);
+            const double v1 = table[span][from], v2 = table[span][to];
+            if (v1 == 0 && v2 == 0)
+                continue;
+            ++compared;
+            EXPECT_NE(Find_line(page, left + per_metre * calc_point_x[span][from], Curve_y(axis, v1, largest),
+                                left + per_metre * calc_point_x[span][to], Curve_y(axis, v2, largest)),
+                      nullptr)
+                << "axis " << axis << ", span " << span << ", segment " << k << " from " << v1 << " to " << v2;
+        }
+        EXPECT_GT(compared, 0) << "a table of zeros has no curve to compare";
     }
 
     Recorded_printer_page page;
@@ -84,7 +157,7 @@
     // beam's end at 185: one 1 mm step to the left. Deflection: -12.5 at (100, 147 - 7.5 - 1), "= L /  " 8
     // right, L / |w| = 5000 / 12.5 = 400 15 right.
     const std::vector<Recorded_item> texts = Items_of(page, "text");
-    const double line = 1.107 * 8 * 25.4 / 72;
+    const double line = Text_height(8);
     ASSERT_EQ(texts.size(), 8u);
     Expect_placed_texts({texts[0], texts[1], texts[3], texts[4], texts[5], texts[6], texts[7]},
                         {{"Moment and Shear", 15, 200},
@@ -114,11 +187,7 @@
     uniform_load_on_one_span();
     print();
 
-    for (double axis : {187.0, 169.0, 147.0}) {
-        const Recorded_item* line = Find_line(page, 15, axis, 185, axis);
-        ASSERT_NE(line, nullptr) << axis;
-        EXPECT_EQ(line->draw_width, 3) << axis;
-    }
+    expect_axes();
     for (const auto& line : Items_of(page, "line")) {
         EXPECT_EQ(line.color, color_black);
         // Between the moment's highest point (200 - 5.5) and the deflection's lowest (200 - 60.5).
@@ -142,6 +211,56 @@
     EXPECT_FALSE(page.font().bold);
     EXPECT_EQ(page.font().name, "Times New Roman");
     EXPECT_EQ(page.font().size, 8);
+}
+
+TEST_F(PrintedResultDiagrams, CurvesRunThroughEveryPointOfTheirTables)
+{
+    // At 1 m, for one: M = -14 of 21.875 at (49, 182.2).
+    uniform_load_on_one_span();
+    print();
+    expect_curve(env_moment_min, 1, moment_axis, 21.875);
+    expect_curve(env_shear_max, 1, shear_axis, 17.5);
+    expect_curve(env_shear_min, 1, shear_axis, 17.5);
+    expect_curve(env_deflection_min, 1, deflection_axis, 12.5);
+}
+
+TEST_F(PrintedResultDiagrams, UnequalSpansShareTheBeamByLengthAndEachDiagramOneScale)
+{
+    // 5 m and 3 m of 170 units: 106.25 and 63.75, the inner support at 121.25. The moment sags 10 and 5 and
+    // hogs 4 at the support: 7.5 and 3.75 below the axis and 3 above it. The deflection is 8 mm down in the
+    // first span and 2 mm up in the second: 7.5 below and 1.875 above.
+    make_spans({5, 3});
+    Fill_table(env_moment_min, 1, [](double x) { return -10 * 4 * x * (5 - x) / 25; });
+    Fill_table(env_moment_min, 2, [](double x) { return -5 * 4 * x * (3 - x) / 9; });
+    Fill_table(env_moment_max, 1, [](double x) { return 4 * x / 5; });
+    Fill_table(env_moment_max, 2, [](double x) { return 4 * (3 - x) / 3; });
+    Fill_table(env_deflection_min, 1, [](double x) { return -8 * 4 * x * (5 - x) / 25; });
+    Fill_table(env_deflection_max, 2, [](double x) { return 2 * 4 * x * (3 - x) / 9; });
+    print();
+
+    expect_axes();
+    EXPECT_NE(Find_line(page, 15, 187, 121.25, 187), nullptr);
+    EXPECT_NE(Find_line(page, 121.25, 187, 185, 187), nullptr);
+    for (int span : {1, 2}) {
+        expect_curve(env_moment_min, span, moment_axis, 10);
+        expect_curve(env_moment_max, span, moment_axis, 10);
+    }
+    expect_curve(env_deflection_min, 1, deflection_axis, 8);
+    expect_curve(env_deflection_max, 2, deflection_axis, 8);
+}
+
+TEST_F(PrintedResultDiagrams, AxisOnItsOwnRunsFromTheCallersPlace)
+{
+    make_spans({5, 3});
+    float x0 = 20, y0 = 100;
+    Print_result_axis(page, x0, y0);
+    const std::vector<Recorded_item> lines = Items_of(page, "line");
+    ASSERT_EQ(lines.size(), 2u) << "one per span and no ticks";
+    for (const auto& line : lines)
+        EXPECT_EQ(line.draw_width, 3);
+    EXPECT_NE(Find_line(page, 20, 100, 126.25, 100), nullptr);
+    EXPECT_NE(Find_line(page, 126.25, 100, 190, 100), nullptr);
+    EXPECT_EQ(page.draw_width(), 1);
 }
 
 TEST_F(PrintedResultDiagrams, FirstHeadingStandsAtTheCallersXWhichEndsAtTheMargin)
@@ -193,6 +312,31 @@
     EXPECT_EQ(Texts_reading(page, "400").size(), 1u);
 }
 
+TEST_P(PrintedHeadings, OnTheirOwnStandAtTheCallersPlaceInTheCallersSize)
+{
+    const Language_row& row = GetParam();
+    language_code = row.code;
+    size = 10;
+    x = 40;
+    y = 120;
+    Print_moment_shear_heading(page, x, y, size);
+    x = 60;
+    y = 80;
+    Print_deformation_heading(page, x, y, size);
+    const std::vector<Recorded_item> texts = Items_of(page, "text");
+    if (std::string(row.moment_heading).empty()) {
+        EXPECT_TRUE(texts.empty());
+    } else {
+        Expect_placed_texts(texts, {{row.moment_heading, 40, 120}, {row.deformation_heading, 60, 80}});
+    }
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.font.name, "Times New Roman") << text.text;
+        EXPECT_EQ(text.font.size, 10) << text.text;
+        EXPECT_TRUE(text.font.bold) << text.text;
+    }
+    EXPECT_FALSE(page.font().bold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PrintedHeadings, testing::ValuesIn(language_rows),
                          [](const testing::TestParamInfo<Language_row>& info) { return std::string(info.param.code); });
 
@@ -208,6 +352,7 @@
     ASSERT_EQ(texts.size(), 5u);
     Expect_placed_texts({texts[2], texts[3], texts[4]}, {{"-20.0", 161.6, 137.5}, {"= L /  ", 173.6, 137.5}, {"100", 180.6, 137.5}});
     EXPECT_NE(Find_line(page, 185, 147, 185, 139.5), nullptr);
+    expect_curve(env_deflection_min, 1, deflection_axis, 20);
 }
 
 TEST_F(PrintedResultDiagrams, SmallTipIsLabelledOnTheScreenOnly)
@@ -259,7 +404,8 @@
     // 7 left of the support, and 2 above the curve at its usual place; the text is 3.124 high, so the flat
     // curve would run through it: it stands on the curve instead.
     EXPECT_NEAR(printed[0].coords[0], 178, tolerance);
-    EXPECT_NEAR(printed[0].coords[1], 169 + 100 / 17.5 * 1.5 * 0.075 + 1.107 * 8 * 25.4 / 72, tolerance);
+    EXPECT_NEAR(printed[0].coords[1], Curve_y(shear_axis, 1.5, 17.5) + Text_height(8), tolerance);
+    expect_curve(env_shear_max, 1, shear_axis, 17.5);
     EXPECT_EQ(Texts_reading(page, "-17.5").size(), 1u);
 }
 
@@ -299,7 +445,7 @@
     // "over": 4 left and 4 above the axis, the position at xm; "under": 2 left and 2 below, the position 3 right.
     // The curve leaves zero downwards through the "under" mark's place: it is mirrored across the axis at
     // 187, its 7-point text 3.124 x 7 / 8 high standing 2 above it.
-    const double under_top = 187 + 2 + 1.107 * 7 * 25.4 / 72;
+    const double under_top = moment_axis + 2 + Text_height(7);
     EXPECT_NEAR(caption[0].coords[0], row.xm + (row.over ? -4 : -2), tolerance);
     EXPECT_NEAR(caption[0].coords[1], row.over ? 191 : under_top, tolerance);
     EXPECT_NEAR(position[0].coords[0], row.xm + (row.over ? 0 : 3), tolerance);
@@ -314,6 +460,8 @@
     ASSERT_EQ(extreme.size(), 1u);
     EXPECT_EQ(extreme[0].font.size, 8);
     EXPECT_EQ(extreme[0].font.name, "Times New Roman");
+    // The curve itself leaves the axis at 1.2 m, on the scale of that extreme.
+    expect_curve(env_moment_min, 1, moment_axis, 3.61);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintedZeroMarks, testing::ValuesIn(printed_zero_rows),
@@ -325,6 +473,7 @@
     span_loaded[1] = span_loaded[2] = true;
     print();
     EXPECT_EQ(Items_of(page, "text").size(), 2u);
+    expect_axes();
     // Two spans per axis.
     EXPECT_EQ(Items_of(page, "line").size(), 6u);
     for (const auto& line : Items_of(page, "line")) {
